On the 1024 x 768 openbox screen, the tests follow the window from its opening size to maximised and stop there. Nothing checks what happens when the window is unmaximised, or when it goes full-screen and comes back. A projection that follows the first change of shape but not a later one would pass today. Please cover both round trips: the frames should be drawn for the size the window really has, full-screen as well as maximised, and again once it has its opening size back, with the swarm where that view puts it.

The test on the small screen takes the window through two sizes. It checks the window as placed, at `expectedWindowWidth` by `expectedWindowHeight`, then calls `maximize()` and checks the frames and the swarm at the fitted size. The test ends there, so the program is seen to follow one change of shape, away from the one it opened with.

That leaves the way back open. A program could take a new aspect when the window shrinks and still fail to take the opening aspect again. Such a fault would show as a squeezed picture after unmaximising, and the present lines would not notice it. People unmaximise windows as often as they maximise them, so this is worth a check.

Full-screen is the other state a manager offers, and the present test does not ask for it. It gives a third shape: the whole 1024 x 768 screen without a frame, whereas a maximised window keeps whatever its frame leaves it. It can also be entered straight from the opening size, so it deserves a test of its own rather than a further stage of the first one.

The numbers show what is at stake. At 1280 x 1024 the aspect is 1.25, and at 1024 x 768 it is about 1.333. With a 70 degree vertical field of view, cot(fovy / 2) is about 1.428, so the projection's horizontal scale should be about 1.143 at the opening size and about 1.071 full-screen. A projection kept at the opening shape would stretch the picture sideways by about 7 % full-screen.

Take a program that keeps the full-screen projection once it has been set. Back at 1280 x 1024 it would still use 1.071 where 1.143 is right. Today no case puts the window in that situation, so the fault passes. With the new test, `expectOpeningView()` runs again after `leaveFullScreen()`, and its call to `expectDrawnForItsSize()` compares the scales with those of the size just measured, so the fault fails there.

`XClient` can maximise a window but declares no request to undo that, and none for full-screen. It does offer `connection()` for a test's own Xlib calls, so I can send the `_NET_WM_STATE` message from the fixture and leave the harness alone. The message goes to the root window with the substructure masks, as window-manager requests do, and carries 1 to add a state or 0 to remove it. Maximising has a vertical and a horizontal part, and one message can name two states, so `requestState` takes an optional second name. Both parts then go together and the window does not pass through a half-maximised shape.

I considered `resize` as a way back to the opening size. It would give the same width and height, but it would not exercise what a person does when unmaximising, where the manager itself restores the size it remembers. I also considered using several arbitrary sizes, but small windows draw very small cubes, and the threshold for a gathered swarm probably does not scale with the window. Full-screen has at least the maximised height, so the three pointer positions already in use should suit it too.

Timing needs care. The present `maximize()` returns as soon as one measurement finds the width and height within the screen. A manager changes the frame and the client window in several requests, so one measurement could find the right size while the position is still about to change. The position matters, because `measure()` works out the visible part from it, and a capture that reaches off the screen cannot be read.

So I put the waiting in one helper, `settles`, which wants the asked-for condition to hold and the geometry to match the previous measurement in position and size. All four state changes use it. For `maximize()` this is slightly stricter than before and keeps the same bound of `lengthened(10s)`. The first look after a change normally differs from the geometry stored before it, so it takes one more look, by default 20 ms later.

The conditions differ by state. Maximised keeps its present test, no wider and no higher than the screen, because the exact size depends on the frame. Full-screen can be exact: the window's corner at (0, 0) and its size equal to `screenWidth` by `screenHeight`. The two ways back ask for the opening size only. I leave the restored position unchecked, since it is the manager's business and not the program's.

The checks are the same at both ends of each trip, so I gather them in two helpers. `expectOpeningView()` holds the two size comparisons, the drawn-for-its-size check and the swarm at the centre for pointer (600, 400). `expectUnstretchedAtAnotherShape()` holds the check that the shape really differs from the opening one, the same drawn-for-its-size check, and the three pointer targets. No check is dropped from the existing test; it only gains a stage.

The swarm check on the way back has substance as well. The last pointer position at the other shape is (850, 520), so the swarm is away from the centre when the window gets its old size back. Pointing at (600, 400) then has to bring it to the centre of the restored window. I use only that position at the opening size, because the window runs off the edges of this screen and the existing test already relies on that point there.

One difference in control flow deserves a thought. The shape comparison is an `ASSERT_NE`, and inside a helper it ends the helper rather than the whole test. The test still fails, and the later stage still runs, which is harmless because the stages do not depend on the shape. The state changes themselves stay as `ASSERT_TRUE` in the test bodies, since checking further makes no sense if the manager has not done what was asked.

Failures should say where they arose. The two traces build the same "width x height" text by hand, and with more stages that would be repeated further, so `sized()` makes it from a word for the state. The same helper reports the size the window was left at when a state change does not come about. The comments at the top of the file, on the fixture and above the existing test also need to mention the new states, and `X11/Xlib.h` should be included directly now that the fixture sends its own event.

@@ -3,9 +3,10 @@
 // The real cubeswarm under a reparenting window manager (Debian's openbox), on a
 // screen of its own: framed at the top-left, following the pointer, closed
 // through the manager, iconified and restored, and on a screen smaller than
-// its window.
+// its window, maximised, full-screen and back at its opening size.
 #include <gtest/gtest.h>
 
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 
@@ -141,7 +142,8 @@
 }
 
 // A 1024 x 768 screen openbox manages, the program on it with the view probe
-// preloaded, and what the tests of that screen measure.
+// preloaded, what the tests of that screen measure, and the states they ask
+// the manager to give the window.
 class WindowManagerOnASmallScreen : public ::testing::Test {
 protected:
     static constexpr int screenWidth = 1024;
@@ -156,6 +158,16 @@
         geometry = x.geometry(window);
         visibleWidth = std::min(geometry.width, screenWidth - geometry.x);
         visibleHeight = std::min(geometry.height, screenHeight - geometry.y);
+    }
+
+    // The measured size, after a word on the state the window is in.
+    std::string sized(const std::string &state) const {
+        return state + ": " + std::to_string(geometry.width) + " x " +
+               std::to_string(geometry.height);
+    }
+
+    bool atOpeningSize() const {
+        return geometry.width == expectedWindowWidth && geometry.height == expectedWindowHeight;
     }
 
     // Gathered about the target of window pixel (pointerX, pointerY), as the
@@ -191,15 +203,88 @@
             << "drawn for an aspect of " << view->yScale / view->xScale << ", not " << aspect;
     }
 
+    // The measured window has the size the program asked for, its frames are
+    // drawn for that size, and the swarm gathers at its centre.
+    void expectOpeningView() {
+        EXPECT_EQ(geometry.width, expectedWindowWidth);
+        EXPECT_EQ(geometry.height, expectedWindowHeight);
+        expectDrawnForItsSize();
+        EXPECT_TRUE(gathersAround(600, 400)) << "not at the window's centre";
+    }
+
+    // The measured window has a shape other than the opening one, its frames
+    // are drawn for it, and the swarm gathers where that view puts it.
+    void expectUnstretchedAtAnotherShape() {
+        ASSERT_NE(geometry.width * expectedWindowHeight, geometry.height * expectedWindowWidth)
+            << "the opening shape, which cannot show a stretch";
+        expectDrawnForItsSize();
+        for (const auto &[pointerX, pointerY] : {std::pair{600, 400}, {350, 280}, {850, 520}}) {
+            EXPECT_TRUE(gathersAround(pointerX, pointerY))
+                << "not about the target of pointer (" << pointerX << ", " << pointerY << ")";
+        }
+    }
+
+    // Measures the window until `given` holds of it and it is where the
+    // measurement before found it: the manager may set its size and its place
+    // one after the other.
+    bool settles(const std::function<bool()> &given) {
+        return waitUntil(
+            [&] {
+                const WindowGeometry before = geometry;
+                measure();
+                return given() && geometry.x == before.x && geometry.y == before.y &&
+                       geometry.width == before.width && geometry.height == before.height;
+            },
+            lengthened(10s));
+    }
+
+    // Asks the manager to add a state to the window, or to remove it, and a
+    // second one with it if given (_NET_WM_STATE), as a pager does.
+    void requestState(bool add, const char *state, const char *second = nullptr) {
+        Display *display = x.connection();
+        const auto atom = [&](const char *name) {
+            return static_cast<long>(XInternAtom(display, name, False));
+        };
+        XClientMessageEvent request{};
+        request.type = ClientMessage;
+        request.window = window;
+        request.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+        request.format = 32;
+        request.data.l[0] = add ? 1 : 0;
+        request.data.l[1] = atom(state);
+        request.data.l[2] = second != nullptr ? atom(second) : 0;
+        request.data.l[3] = 2; // from a pager, not the program itself
+        XEvent event{};
+        event.xclient = request;
+        XSendEvent(display, XDefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        x.sync();
+    }
+
     // Maximises the window; true once the manager has fitted it to the screen.
     bool maximize() {
         x.maximize(window);
-        return waitUntil(
-            [&] {
-                measure();
-                return geometry.width <= screenWidth && geometry.height <= screenHeight;
-            },
-            lengthened(10s));
+        return settles(
+            [&] { return geometry.width <= screenWidth && geometry.height <= screenHeight; });
+    }
+    // Undoes that; true once the window has its opening size back.
+    bool unmaximize() {
+        requestState(false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        return settles([&] { return atOpeningSize(); });
+    }
+
+    // Makes the window full-screen; true once it covers the screen exactly.
+    bool enterFullScreen() {
+        requestState(true, "_NET_WM_STATE_FULLSCREEN");
+        return settles([&] {
+            return geometry.x == 0 && geometry.y == 0 && geometry.width == screenWidth &&
+                   geometry.height == screenHeight;
+        });
+    }
+    // Undoes that; true once the window has its opening size back.
+    bool leaveFullScreen() {
+        requestState(false, "_NET_WM_STATE_FULLSCREEN");
+        return settles([&] { return atOpeningSize(); });
     }
 
     ManagedScreen desktop{std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24"};
@@ -215,30 +300,42 @@
 // On a 1024 x 768 screen openbox leaves the window at the size the program
 // asked for, since that size is the user's (USSize): 1280 x 1024, running off
 // the screen's edges. Maximised, the manager fits it to the screen, a shape
-// other than the opening one. Either way the frames must be drawn for the size
+// other than the opening one; unmaximised, it gives the window its opening
+// size back. Each time the frames must be drawn for the size
 // the window actually has: a viewport of that size and a 70 degree vertical
 // field of view at that aspect (a projection kept at 1280 / 1024 would stretch
 // the picture sideways, by 9 % at the maximised shape), and the swarm where
 // that view puts it.
 TEST_F(WindowManagerOnASmallScreen, TheProjectionFollowsTheSizeTheWindowIsGivenUnstretched) {
     measure();
-    SCOPED_TRACE("as placed: " + std::to_string(geometry.width) + " x " +
-                 std::to_string(geometry.height));
-    EXPECT_EQ(geometry.width, expectedWindowWidth);
-    EXPECT_EQ(geometry.height, expectedWindowHeight);
-    expectDrawnForItsSize();
-    EXPECT_TRUE(gathersAround(600, 400)) << "not at the window's centre";
-
-    ASSERT_TRUE(maximize()) << "not fitted to the screen";
-    SCOPED_TRACE("maximised: " + std::to_string(geometry.width) + " x " +
-                 std::to_string(geometry.height));
-    ASSERT_NE(geometry.width * expectedWindowHeight, geometry.height * expectedWindowWidth)
-        << "maximised to the opening shape, which cannot show a stretch";
-    expectDrawnForItsSize();
-    for (const auto &[pointerX, pointerY] : {std::pair{600, 400}, {350, 280}, {850, 520}}) {
-        EXPECT_TRUE(gathersAround(pointerX, pointerY))
-            << "not about the target of pointer (" << pointerX << ", " << pointerY << ")";
-    }
+    SCOPED_TRACE(sized("as placed"));
+    expectOpeningView();
+
+    ASSERT_TRUE(maximize()) << sized("not fitted to the screen");
+    SCOPED_TRACE(sized("maximised"));
+    expectUnstretchedAtAnotherShape();
+
+    ASSERT_TRUE(unmaximize()) << sized("not given its opening size back");
+    SCOPED_TRACE(sized("unmaximised"));
+    expectOpeningView();
+}
+
+// Full-screen, the window covers the 1024 x 768 screen with no frame about it,
+// so that it has the screen's own shape: a projection kept at 1280 / 1024
+// would stretch the picture sideways by 7 %. Out of full screen it has its
+// opening size back, and a projection kept at 1024 / 768 would squeeze it.
+TEST_F(WindowManagerOnASmallScreen, TheProjectionFollowsTheWindowToFullScreenAndBack) {
+    measure();
+    SCOPED_TRACE(sized("as placed"));
+    expectOpeningView();
+
+    ASSERT_TRUE(enterFullScreen()) << sized("not covering the screen");
+    SCOPED_TRACE(sized("full-screen"));
+    expectUnstretchedAtAnotherShape();
+
+    ASSERT_TRUE(leaveFullScreen()) << sized("not given its opening size back");
+    SCOPED_TRACE(sized("out of full screen"));
+    expectOpeningView();
 }
 
 } // namespace
